Fuzzy scoring silently accepts inputs it cannot judge. A normalized set whose pair size is zero, negative or not finite still yields a membership, so an edge or pair can get a good score from a meaningless quotient. A feature value that is NaN is also passed straight to the membership function. Such a feature should reject the edge or pair with score 0, whatever the shape of the function. Size-difference sets without a usable pair size should reject too. In addition, a membership function refused on input should leave the caller's function untouched, with the same result codes as today.

Score::Add divides the feature value by sets_.pair_size whenever the set is normalized, and it never asks whether that divisor makes sense. FuzzySets starts with a pair_size of 0, so a normalized set combined with that default produces an infinity, or NaN when the feature value is itself 0. The result goes to ValueAt with Border::kConstant, and the bool that ValueAt returns is dropped. Nothing along this path can say that the feature has no membership.

A concrete case shows why this matters. Take a normalized size set with x values 0.8 and 1 and y values 0 and 1, meaning "at least about the pair size", and a pair 12 samples wide. With pair_size 0 the present lines compute 12 / 0, which is infinity, and the constant border then reads the end value 1. If this is the only set, the score is exp(0) = 1, a perfect match against a size nobody gave. With the new lines the same input adds minus infinity and the score is 0. With pair_size 10 the quotient is 1.2 both before and after, the membership is 1 and the score stays 1.

A negative or infinite pair size is just as unusable. A negative one flips the sign of the feature, and an infinite one turns every finite value into 0, so both read the function at a place that has nothing to do with the edge. I therefore require a finite pair size above 0. The same requirement applies to features for which NeedsPairSize is true, even if their set is not normalized. The measure operator already refuses that combination, so this second condition mainly protects sets built in some other way.

NaN is the other input without an answer. Today a NaN result from ValueAt happens to become 0, because std::max(0.0, mu) keeps its first argument when the comparison fails. That does not help if ValueAt returns an end value for a NaN position, which depends on how its comparisons are written and still has to be checked. Testing the value with std::isnan before the lookup removes that dependence. I leave infinite feature values alone, since the constant border gives them a well-defined end value. The same holds when a very small but valid pair size makes the quotient overflow.

I put these checks into a helper, MembershipOf, which returns false when no membership exists and writes the clamped membership otherwise. Add then treats false like a membership of 0. Skipping the feature, as Add does for features without a set, would be the wrong choice here: with a single set the count would stay 0 and the score would be 1, so the unusable set would accept everything. Changing EdgeScore and PairScore to return a result code would be more explicit, but their callers use the returned double directly, and the header would have to change as well.

InpMembership has a related weakness on the input side. It lets GetFunct1D write straight into the caller's function and only afterwards checks it with ValidMembership. For two points with y values 0 and 1.5, it returns VERR_CTRL_VALUE(par) but leaves the refused function in *f. The new lines read into a local Funct1D and move it out only once it is valid. The codes stay the same: whatever GetFunct1D reports is passed on, and an invalid membership still gives VERR_CTRL_VALUE(par).

The visible differences are therefore confined to inputs that had no sensible score, and to the content of *f after a failure. The metrology code keeps an edge whose score is at least its threshold, so a rejected edge still passes there if the threshold is 0. That is how a membership of 0 already behaves, and I see no reason to treat this case differently. The only extra requirement is the utility header for std::move.

Tests should pin down the pair of width 12 with pair sizes 0, -10, infinity and 10, expecting 0 for the first three and 1 for the last. A normalized position set evaluated at position 0 with pair size 0 covers the 0 / 0 case. A set that is not normalized and covers a feature independent of the pair size should score as before even when pair_size is 0. For the input side, a test should fill a function, have InpMembership refuse a y value of 1.5, and check both the code and that the earlier points are still there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -27,6 +28,26 @@
     case FuzzyFeature::kPositionLastEdge: return p.edges.empty() ? 0 : p.edges.back().pos - x;
     default: return 0;
   }
+}
+
+// Membership of the feature value in `set`, within [0, 1]. False, with *mu left alone, when the
+// value has none: the set depends on a pair size that is not usable, or the value is NaN.
+bool MembershipOf(const FuzzySets& sets, FuzzyFeature f, const FuzzySet& set, double value,
+                  double* mu) {
+  // A pair size of 0 would divide to infinity or NaN and a negative one would flip the sign, so
+  // only a positive, finite size is taken.
+  if (set.normalized || NeedsPairSize(f)) {
+    if (!std::isfinite(sets.pair_size) || !(sets.pair_size > 0)) return false;
+  }
+  if (std::isnan(value)) return false;
+  // Normalized sets read their x in multiples of pair_size, so the feature value is divided by
+  // it first.
+  if (set.normalized) value /= sets.pair_size;
+  double y = 0;
+  if (!ValueAt(set.membership, value, Border::kConstant, &y)) return false;
+  // Clamped to [0, 1] so that the log taken of it never exceeds 0.
+  *mu = std::min(1.0, std::max(0.0, y));
+  return true;
 }
 
 // Mean of the samples from a to b (the nearest one when none lies
@@ -56,15 +77,11 @@
   void Add(FuzzyFeature f, double value) {
     const auto it = sets_.sets.find(f);
     if (it == sets_.sets.end()) return;
-    // Normalized sets read their x in multiples of pair_size, so the feature value is divided by
-    // it first.
-    if (it->second.normalized) value /= sets_.pair_size;
     double mu = 0;
-    ValueAt(it->second.membership, value, Border::kConstant, &mu);
-    // Clamped to [0, 1] so the log below never exceeds 0; a membership of 0 adds minus infinity,
-    // which makes Value() exactly 0.
-    mu = std::min(1.0, std::max(0.0, mu));
-    log_sum_ += mu > 0 ? std::log(mu) : -HUGE_VAL;
+    const bool found = MembershipOf(sets_, f, it->second, value, &mu);
+    // A membership of 0 adds minus infinity, which makes Value() exactly 0. A value without a
+    // membership rejects the same way; skipping it could leave the score at 1.
+    log_sum_ += found && mu > 0 ? std::log(mu) : -HUGE_VAL;
     ++count_;
   }
   // Geometric mean of the memberships: 0.25 and 1 give exp(ln 0.25 / 2) = 0.5; with no applicable
@@ -114,9 +131,13 @@
 }
 
 Vresult InpMembership(const OpContext& ctx, int par, Funct1D* f) {
-  const Vresult rc = GetFunct1D(ctx, par, f);
+  // Read into a local first, so that a refused function never reaches the caller's *f.
+  Funct1D read;
+  const Vresult rc = GetFunct1D(ctx, par, &read);
   if (rc != VRESULT_OK) return rc;
-  return ValidMembership(*f) ? VRESULT_OK : VERR_CTRL_VALUE(par);
+  if (!ValidMembership(read)) return VERR_CTRL_VALUE(par);
+  *f = std::move(read);
+  return VRESULT_OK;
 }
 
 double EdgeScore(const FuzzySets& sets, const FuzzyProfile& p, const ProfileEdge& e) {
